The tests of saving and loading sessions hardly look at the field values. The expected save text holds only empty push URLs, launch strings and tokens, and the round trip compares one saved text with the next, so a field that is lost or mixed up on both ways goes unnoticed. After a restart an application would then have the wrong token or URL. The tests should pin non-empty values in the saved text and in the loaded sessions. They should also cover absent fields, values of the wrong type, and a loaded session whose app id is already registered.

The test that pins the saved text compares it literally, which is good, but the three sessions it expects all have "ppgUrl":"", "launchString":"" and "token":"". Only the app id and the port differ between them. That proves the names and the order of the fields, but says nothing about whether a value that has been set reaches the text, or reaches it under the right name.

The round trip looks as if it closes that gap, because it sets a URL, a launch string and a token before it saves. However, its only check on the values is that the second saved text equals the first. Suppose save always wrote an empty token. The first text would hold "token":"", the loaded session would have an empty token, the second text would again hold "token":"", and the test would pass. The same happens if save writes the URL under "launchString" and load reads it back from there.

The cause is that both texts come from the same code, so the comparison shows consistency and not correctness. I need two independent anchors: a literal text for what save writes, and the getters of QuilSession for what load makes of a text. With both in place, a mistake has to show on at least one side.

For save, I extend the existing literal instead of adding another test. The loop gives every session with a port the values "url N", "launch N" and "token N", where N is its state number. The session z3 has port 4006, so it must be written with "url 6", "launch 6" and "token 6", and z6 with port 4003 must carry the values that end in 3. Three different words make a swap between fields visible, and the number makes a swap between sessions visible. I keep the values free of slashes and quotes, so that this test does not depend on escaping rules as well.

For load, the same group of getters is needed in several tests, so a small helper in an unnamed namespace is worth having. It takes the session pointer, the three texts and the port, with 0 for no port. It begins with ASSERT_NE on the pointer, because a missing session should be a failed check and not a crash. A SCOPED_TRACE with the app id tells which session a failure belongs to. I considered comparing through save instead, but that would bring back the dependence on the code under test, and save leaves out sessions without a port anyway.

The helper treats any port number that is not positive as none, by asking hasPort first. The saved text may say -1, may lack the port or may hold something that is no number, and what matters to the agent is that the session has no port. Pinning whether the stored number is then 0 or -1 would fix a detail that nobody needs. The helper also expects an empty client id, since the session's interface says that the client is not saved.

The test that loads two sessions currently passes only "providerApplicationId" and "port" for a and b, and checks that both are terminated. I give both sessions full fields and keep those checks. Session b has its fields in a different order from the one that save uses, with the token first and the app id after the URL. Reading by name must not care about that, and a reader that quietly relied on the position would fail here. Both ports stay at -1, so this test opens no listening socket.

Among the elements that are no sessions, the one with only an app id is accepted today, and the test checks just that it exists. Now it also checks that the URL, the launch string and the token are empty and that there is no port. Its neighbours in the array are elements of other kinds, so this also shows that nothing from them ends up in the accepted session.

A field that exists with the wrong type is a different case from a missing one. The decoder reports a bad type and leaves the output value untouched, so the session should look as if the field were absent. The new test uses a number for the URL, null for the launch string, an array for the token and the string "4711" for the port. I expect three empty texts and no port, with load still returning 1 and the decoder back at its starting level, so that one bad field does not cost the application its whole session.

The other new test covers a loaded session whose app id is already registered. The manager promises that a reloaded session takes the place of any other of that application. The session that is there has the client "@ipc.1", port 4711, the URL "old url" and the token "old token"; the loaded one has only "new token" and port -1. Afterwards the URL and the client must be empty and the token must be "new token". The following save must give an empty array, because no session with a port is left. A merge of the two sessions would fail on the URL, the client or the port.

In the round trip I keep the comparison of the two texts, because it still proves that nothing drifts between saves. In between I check the loaded values themselves, including the control character, the backslash and the two-byte UTF-8 token. A second session with plain values makes sure that fields are not carried from one session to the next when several are read. I also check that the first text does not contain "@ipc.", which is how both client ids begin.

No existing expectation becomes weaker: the literal save text still fixes the order and the field names, and the loading tests keep their results, log line and decoder checks. The second round-trip session uses port 65001 beside the existing 65000. A loaded session tries to listen at once, but the test depends only on the port number, and a failure to listen leaves just the socket at -1, so a busy port should not break it.

@@ -7,6 +7,23 @@
 #include "tests/support/scarce_memory.hpp"
 #include "tests/unit/agent/sessions/session_manager_fixture.hpp"
 
+namespace {
+
+// Checks what a loaded session made of its saved fields; `port` is 0 for none. The client is not
+// saved, so a loaded session never has one.
+void expectSavedFields(const QuilSession* session, const std::string& ppgUrl,
+                       const std::string& launchString, const std::string& token, int port) {
+    ASSERT_NE(session, nullptr);
+    SCOPED_TRACE(session->getProviderAppId());
+    EXPECT_EQ(session->getPpgUrl(), ppgUrl);
+    EXPECT_EQ(session->getLaunchString(), launchString);
+    EXPECT_EQ(session->getToken(), token);
+    EXPECT_EQ(session->hasPort() ? session->getPort().getPort() : 0, port);
+    EXPECT_EQ(session->getClientObjectId(), "");
+}
+
+}  // namespace
+
 // App ids run "z"+(9-state) while ports run 4000+state, so app-id order is the reverse of state
 // order. Only three sessions are written: z3 (port 4006), z4 (4005) and z6 (4003). They come
 // sorted by app id, with their fields in a fixed order. Sessions without a port (-1) are left out.
@@ -14,18 +31,22 @@
     const int states[] = {STATE_IDLE,       STATE_CREATE,    STATE_DELETE,    STATE_REGISTER,
                           STATE_UNREGISTER, STATE_TERMINATE, STATE_SIM_CHANGE};
     for (const int state : states) {
-        add("z" + number(9 - state), "", state, 4000 + state);
+        // Each text tells its field and its session, so that no two can be mixed up unnoticed.
+        QuilSession& session = add("z" + number(9 - state), "", state, 4000 + state);
+        session.setPpgUrl("url " + number(state));
+        session.setLaunchString("launch " + number(state));
+        session.setToken("token " + number(state));
         add("without port " + number(state), "", state);
     }
     // "behind::1" after the object shows that save closed every level it opened.
     EXPECT_EQ(saved(),
               "@o\ndat:json:{\"sessions\":["
-              "{\"providerApplicationId\":\"z3\",\"ppgUrl\":\"\",\"launchString\":\"\","
-              "\"token\":\"\",\"port\":4006},"
-              "{\"providerApplicationId\":\"z4\",\"ppgUrl\":\"\",\"launchString\":\"\","
-              "\"token\":\"\",\"port\":4005},"
-              "{\"providerApplicationId\":\"z6\",\"ppgUrl\":\"\",\"launchString\":\"\","
-              "\"token\":\"\",\"port\":4003}"
+              "{\"providerApplicationId\":\"z3\",\"ppgUrl\":\"url 6\","
+              "\"launchString\":\"launch 6\",\"token\":\"token 6\",\"port\":4006},"
+              "{\"providerApplicationId\":\"z4\",\"ppgUrl\":\"url 5\","
+              "\"launchString\":\"launch 5\",\"token\":\"token 5\",\"port\":4005},"
+              "{\"providerApplicationId\":\"z6\",\"ppgUrl\":\"url 3\","
+              "\"launchString\":\"launch 3\",\"token\":\"token 3\",\"port\":4003}"
               "]}\nbehind::1\n");
 }
 
@@ -54,13 +75,19 @@
 // With sameSim true, both loaded sessions start out terminated, and the decoder comes back to the
 // level where load began.
 TEST_F(SessionManager, LoadsEverySavedSession) {
-    EXPECT_EQ(load("dat:json:{\"sessions\":[{\"providerApplicationId\":\"a\",\"port\":-1},"
-                   "{\"providerApplicationId\":\"b\",\"port\":-1}]}\n",
+    // The fields of b come in another order than save writes them in.
+    EXPECT_EQ(load("dat:json:{\"sessions\":["
+                   "{\"providerApplicationId\":\"a\",\"ppgUrl\":\"url a\","
+                   "\"launchString\":\"launch a\",\"token\":\"token a\",\"port\":-1},"
+                   "{\"token\":\"token b\",\"launchString\":\"launch b\",\"ppgUrl\":\"url b\","
+                   "\"providerApplicationId\":\"b\",\"port\":-1}]}\n",
                    true),
               1);
     EXPECT_TRUE(wasLogged(6, "Load: n_sessions [2]")) << recordedText();
     EXPECT_TRUE(m_manager.getSessionByAppId("a")->isTerminated());
     EXPECT_TRUE(m_manager.getSessionByAppId("b")->isTerminated());
+    expectSavedFields(m_manager.getSessionByAppId("a"), "url a", "launch a", "token a", 0);
+    expectSavedFields(m_manager.getSessionByAppId("b"), "url b", "launch b", "token b", 0);
     EXPECT_TRUE(isDecoderBack());
 }
 
@@ -97,11 +124,35 @@
                    true),
               1);
     EXPECT_NE(m_manager.getSessionByAppId("a"), nullptr);
+    expectSavedFields(m_manager.getSessionByAppId("a"), "", "", "", 0);
     EXPECT_EQ(countRecorded(3,
                             "QuilSessionManager::addSavedSession -- attempt to add session for "
                             "EMPTY provider app id"),
               6);
     EXPECT_TRUE(isDecoderBack());
+}
+
+// A value of another type counts as absent; the session is added all the same.
+TEST_F(SessionManager, LoadTakesValuesOfAnotherTypeForAbsent) {
+    EXPECT_EQ(load("dat:json:{\"sessions\":[{\"providerApplicationId\":\"a\",\"ppgUrl\":1,"
+                   "\"launchString\":null,\"token\":[\"x\"],\"port\":\"4711\"}]}\n",
+                   true),
+              1);
+    expectSavedFields(m_manager.getSessionByAppId("a"), "", "", "", 0);
+    EXPECT_TRUE(isDecoderBack());
+}
+
+// The session that is there goes with all that it held, its client and its port included.
+TEST_F(SessionManager, LoadReplacesTheSessionOfTheSameAppId) {
+    QuilSession& session = add("a", "@ipc.1", STATE_REGISTER, 4711);
+    session.setPpgUrl("old url");
+    session.setToken("old token");
+    EXPECT_EQ(load("dat:json:{\"sessions\":[{\"providerApplicationId\":\"a\","
+                   "\"token\":\"new token\",\"port\":-1}]}\n",
+                   true),
+              1);
+    expectSavedFields(m_manager.getSessionByAppId("a"), "", "", "new token", 0);
+    EXPECT_EQ(saved(), "@o\ndat:json:{\"sessions\":[]}\nbehind::1\n");
 }
 
 // The quote, newline, URL characters, control character, backslash and two-byte UTF-8 must all
@@ -111,10 +162,20 @@
     session.setPpgUrl("http://ppg/?a=b&c");
     session.setLaunchString("\x01\t\\");
     session.setToken("\xc3\xa4");
+    QuilSession& other = add("other", "@ipc.2", STATE_REGISTER, 65001);
+    other.setPpgUrl("other url");
+    other.setLaunchString("other launch");
+    other.setToken("other token");
     const std::string text = saved();
+    EXPECT_EQ(text.find("@ipc."), std::string::npos) << text;
     m_manager.removeAll();
     pps_decoder_initialize(&m_decoder, text.c_str());
     pps_decoder_push(&m_decoder, nullptr);
     EXPECT_EQ(m_manager.load(&m_decoder, true), 1);
+    // Equal texts alone would not show a field that both ways lose or mix up.
+    expectSavedFields(m_manager.getSessionByAppId("app \"1\"\n"), "http://ppg/?a=b&c", "\x01\t\\",
+                      "\xc3\xa4", 65000);
+    expectSavedFields(m_manager.getSessionByAppId("other"), "other url", "other launch",
+                      "other token", 65001);
     EXPECT_EQ(saved(), text);
 }
